The normals cache fuzz target ignores what ReadNormals returns, so a cache that is refused after some of its normals have already been written into the scene passes as a clean run. Such a refusal should count as a finding. Each input should also start from the same normals, whatever earlier inputs left behind, so that a finding reproduces from its input alone.

LLVMFuzzerTestOneInput writes the input to g_path, calls ReadNormals on the shared g_scene and drops the result. ReadNormals returns true when the cache fit the scene and was applied, so false has to mean that nothing was applied. The target never checks this. A reader that writes the normals of the first object and then refuses the file because of the second one still ends in return 0. No sanitizer would notice, because every write is in bounds.

There is a second weakness, in the starting state. g_scene lives across calls, and nothing in the call puts its normals back, so whatever an accepted cache leaves there is the start for the next input. A check that depended on that state could fail in a long run and pass when the saved input is replayed alone. I therefore want both parts together: fixed normals before each read, and a comparison after a refusal.

I considered copying all normals before the read and comparing them afterwards. That costs an allocation per input, and it misses a stray write whose value equals what is already there. The likely case is zero: a Vertex and a Triangle start with a zero normal, so a partial write of zeros into a fresh scene would look untouched. Filling the scene with one known nonzero value, (0.25, -0.5, 0.75), avoids this and needs no copy. These components are exact in float, so comparing with Vector3's == is safe. A NaN written by a bad cache compares unequal, which is the answer I want. I cover face normals as well as vertex normals, since a Triangle has its own normal and probably gets it from the cache too. A mesh without vertices needs no special case, because its counts are zero and the loops do not run.

Take an input that sets one vertex normal to (0, 0, 1) and is then refused. Today the false is discarded and the call returns 0. With the check, (0, 0, 1) differs from the start value and the target aborts, which libFuzzer records as a crash with the input saved. If the same input is refused before anything is written, every normal still equals (0.25, -0.5, 0.75) and the call returns 0 as it does now. An accepted cache also returns 0, whatever normals it carries.

I leave the FatalErrorException handler alone. Outside the tests a fatal error ends the process, so the state of the scene after one matters to nobody, and the comparison applies just to a returned false. The existing std::abort for a failed file write already shows how this target reports trouble, so I use the same call. What still has to be checked is that ReadNormals validates the whole file before it writes; its contract suggests so, and this target should now pin that down. The cost per input is two short passes over a tiny scene, which is probably negligible beside the file write.

@@ -42,6 +42,35 @@
     g_scene->AddObject(object);
 }
 
+// The normal every input starts from. Fresh meshes hold zeros; this value is nonzero so that
+// even a stray write of zeros shows.
+const Vector3 kStartNormal(0.25f, -0.5f, 0.75f);
+
+// Gives every vertex and triangle the start normal, whatever the previous input left there.
+void ResetNormals() {
+    for (Object* object : g_scene->Objects()) {
+        TriMesh* mesh = object->GetMesh();
+        Vertex* vertices = mesh->EditVertices();
+        Triangle* triangles = mesh->Triangles(0);
+        for (std::uint32_t i = 0; i < mesh->VertexCount(0); ++i) vertices[i].normal = kStartNormal;
+        for (std::uint32_t i = 0; i < mesh->TriangleCount(0); ++i) triangles[i].normal = kStartNormal;
+    }
+}
+
+// Whether every normal is still the start normal (a NaN is not).
+bool NormalsUntouched() {
+    for (Object* object : g_scene->Objects()) {
+        const TriMesh* mesh = object->GetMesh();
+        const Vertex* vertices = mesh->Vertices(0);
+        const Triangle* triangles = mesh->Triangles(0);
+        for (std::uint32_t i = 0; i < mesh->VertexCount(0); ++i)
+            if (!(vertices[i].normal == kStartNormal)) return false;
+        for (std::uint32_t i = 0; i < mesh->TriangleCount(0); ++i)
+            if (!(triangles[i].normal == kStartNormal)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    ResetNormals();
     try {
-        ReadNormals(g_path, *g_scene);
+        // A refused cache must not have been applied in part.
+        if (!ReadNormals(g_path, *g_scene) && !NormalsUntouched()) std::abort();
     } catch (const FatalErrorException&) {
     }
     return 0;
